`CodecOf` recognises a codec code of 0 as a hunk stored uncompressed, but `HunkDecoder::Decode` then fails for `Codec::kNone` as if the hunk were damaged. `Decode` should accept a stored hunk and deliver its bytes unchanged, with or without the optional codec libraries. A stored hunk whose size differs from the hunk size must still fail. That way callers need no special path for stored data.

The comment above `CodecOf` says that a code of 0 means the hunk is stored uncompressed, while a code missing from the table gives `kUnknown`, which `Decode` rejects. `Decode` does not keep these two apart. It has no case for `kNone`, so that value reaches `default` and returns false, exactly as `kUnknown` does. The open path in `chd_source.cpp` passes four header codes through `CodecOf`, so a zero code there becomes `kNone` in `codecs_`. Whoever hands that value on to `Decode` is told that the data is bad, even when it is intact.

The fix belongs in `Decode`, because the caller has already named the codec and passes the input, its size and the output buffer. Mapping code 0 to `kUnknown` would make the two functions agree, but it would throw away a distinction that the comment makes on purpose. Leaving the copy to callers would keep one codec value that `Decode` cannot serve. I put the work in a small helper, `CopyStored`, in the anonymous namespace, because it needs neither `State` nor any other member. It therefore needs no declaration in the header. It also sits outside the conditional library code, so stored hunks decode in both kinds of build.

The size check is what matters here. A compressed stream can be any length, but a stored hunk is already in its final form, so its size has to equal `hunk_bytes_`. I compare the two before calling `memcpy`, which means that a short input is never read past its end and that a mismatch leaves `out` untouched. Accepting a longer input and ignoring the tail would hide a wrong length. With `hunk_bytes_` at 4096, `kNone` and a `size` of 4096 return false today and `out` receives nothing; afterwards the call copies the 4096 bytes and returns true. With a `size` of 4095 the result is false both before and after.

CD images need no extra step. A hunk of 19584 bytes is eight frames of 2448 bytes, and in stored form it should already hold its sectors and subcode in place. It must not go through `CdFrames`, which expects a coded stream. The whole-frame condition on `hunk_bytes_` stays with the CD codecs, since a plain copy does not depend on frames. One consequence is visible to callers: if a damaged hunk map points at an empty codec slot and gives exactly the hunk size as the length, `Decode` now succeeds. Any checksum on the hunk is probably verified by the caller, but that still has to be checked.

The opening comment says that only zlib and Huffman hunks decode without `QORVEX_HAVE_CHD_CODECS`, so it has to mention stored hunks as well. Tests should pin down an exact-size copy, failure for one byte too few and one byte too many with `out` unchanged, and continued failure for `kUnknown`. The exact-size case is worth running in a build without the optional libraries too.

@@ -4,7 +4,8 @@
  * The zlib, LZMA, zstd and FLAC decoder objects sit in one State kept across hunks and are reset
  * or reinitialised for each hunk. CD codecs decode a sector stream and a subcode stream
  * separately, interleave them into frames, and rebuild sync and ECC for frames flagged as
- * stripped. Without QORVEX_HAVE_CHD_CODECS, only zlib and Huffman hunks decode.
+ * stripped. A hunk stored uncompressed (Codec::kNone) is copied as it is. Without
+ * QORVEX_HAVE_CHD_CODECS, only stored, zlib and Huffman hunks decode.
  */
 #include "containers/chd_codecs.h"
 
@@ -107,10 +108,18 @@
     static_cast<FlacJob *>(job_)->failed = true;
 }
 #endif
+
+// A stored hunk is already in its decoded form, so its size must be the hunk's own. Any other size
+// is rejected before a byte of `out` is written.
+bool CopyStored(const uint8_t *in, size_t size, uint8_t *out, size_t out_size) {
+    if (size != out_size) return false;
+    std::memcpy(out, in, out_size);
+    return true;
+}
 }  // namespace
 
-// A code of 0 means the hunk is stored uncompressed. Any code not in the table gives kUnknown,
-// which Decode rejects.
+// A code of 0 means the hunk is stored uncompressed, and Decode copies it. Any code not in the
+// table gives kUnknown, which Decode rejects.
 Codec CodecOf(uint32_t fourcc) {
     struct Name {
         uint32_t fourcc;
@@ -347,6 +356,10 @@
         case Codec::kCdZstd:
             // CD codecs need a hunk made of whole frames; otherwise the hunk is rejected.
             return hunk_bytes_ % kFrameBytes == 0 && CdFrames(codec, in, size, out);
+        case Codec::kNone:
+            // Stored CD hunks hold their frames complete, so they too are copied without
+            // rebuilding sync or ECC.
+            return CopyStored(in, size, out, hunk_bytes_);
         default: return false;
     }
 }
